framecount reports only averages over the whole run, so a window that draws evenly and one that draws in a burst and then stalls can give the same figures. That hides stutter, which is what one usually wants to see in a playfield. Besides the present figures, report how long the window goes between consecutive drawn frames, in milliseconds: the median, the 95th percentile and the longest. With a rectangle, give the same for the frames that drew inside it. The existing fields keep their names, order and values, and the new ones follow on the same line. With fewer than two frames, leave them out.

Today each XDamageNotify event increments frames, and with a rectangle in_rect grows by hit. At the end both counters are divided by seconds and printed. Nothing records when a frame happened, so the output cannot say anything about pacing. The cause is simply that the time of each event is dropped as soon as the event is counted.

Two runs of one second show the problem. In the first, eleven frames arrive 90 ms apart, at server times 1000, 1090 and so on up to 1900. In the second, ten frames arrive 10 ms apart from 1000 to 1090, and the eleventh comes at 1900. The present code prints frames=11 fps=11.0 for both, although the second window stands still for 810 ms. With the gaps recorded, the first run adds gap_p50_ms=90 gap_p95_ms=90 gap_max_ms=90, and the second adds gap_p50_ms=10 gap_p95_ms=810 gap_max_ms=810.

For the time of a frame I have two candidates: now_s(), or the timestamp field that the damage event itself carries. I choose the timestamp. With a rectangle, the loop calls XFixesFetchRegion for each event, which waits for a reply from the server, and further events can queue up meanwhile. A local clock reading would therefore include the tool's own delay and could make two well spaced frames look close together. The server's value has only millisecond resolution, but that is enough to tell a steady 16 or 17 ms from a stall, and integers keep the output simple.

Time is an unsigned long in Xlib, while the server's clock is a 32-bit millisecond counter that wraps around. Subtracting and converting the result to unsigned gives the right gap across the wrap: if the last frame has 4294967290 and the next has 6, the stored gap is 12. Comparing or subtracting the values as signed or floating numbers would produce a huge negative gap there, so the conversion deserves a comment.

I keep all gaps in an array that doubles when it is full, and sort it once at the end. A running maximum alone would need no memory, but a single hiccup would then dominate the report, and the median and the 95th percentile are what show whether the hiccup is typical. An array costs four bytes per frame on usual platforms, which is little for a measurement of this kind. If realloc fails, the tool writes a message to stderr and exits with 1, since percentiles over a truncated list would be misleading.

The percentiles use the nearest rank, so every printed value is a gap that really occurred, and no interpolation is needed. With one gap all three numbers are that gap. With two gaps the median is the smaller one, and the 95th percentile and the maximum are both the larger one. With no frame or one frame there is no gap at all, and I omit the fields instead of printing a zero, because zero would read as perfectly dense drawing.

The rectangle needs its own series, because a frame that draws elsewhere in the window must not end a gap inside the playfield. So a second series gets the timestamp only when hit is set. If the eleven frames of the second example touch the rectangle only at 1000, 1050 and 1900, the rectangle's gaps are 50 and 850. The line then has in_rect_fps=3.0 as it does now, and also in_rect_gap_p50_ms=50, in_rect_gap_p95_ms=850 and in_rect_gap_max_ms=850.

Anything that reads the output may match the beginning of the line, so frames, fps and in_rect_fps stay first, with the same formats, and the new fields come after them. A reader that insists on the exact end of the line would notice the difference, which is unavoidable if the result is to stay on one line. The comment at the top describes the output, so it has to mention the gaps as well.

Two limits remain. The time from the last frame to the end of the run is not a gap between frames, so a window that stops for good shows this only through a low fps. The server probably also reports the window as damaged when the Damage object is created, in which case the first gap starts at that moment; this still has to be checked, but it affects one value at most in each series. A test should pin down the two eleven-frame sequences, the wraparound, the one-gap and two-gap cases, and the absence of the gap fields for a window that draws nothing.

@@ -3,6 +3,9 @@
  * every time the window goes from undamaged to damaged counts one drawn frame; the damage is
  * then cleared at once. Prints "frames=N fps=F" for the given number of seconds; with a
  * rectangle of the window (a playfield), also "in_rect_fps=R": the frames that drew inside it.
+ * Then come the gaps between consecutive frames, by the server's clock: "gap_p50_ms=A
+ * gap_p95_ms=B gap_max_ms=C", and the same with "in_rect_" in front for the rectangle. They
+ * are left out when there are fewer than two frames.
  *
  * Build: cc -O2 -o framecount framecount.c -lX11 -lXdamage -lXfixes
  * Usage: framecount WINDOW_ID SECONDS [X Y W H]
@@ -20,6 +23,48 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The gaps between consecutive frames, in ms. */
+struct gaps {
+    unsigned* ms;
+    size_t n, cap;
+    Time last;
+    int started;
+};
+
+static void gaps_add(struct gaps* g, Time t) {
+    if (g->started) {
+        if (g->n == g->cap) {
+            const size_t cap = g->cap ? g->cap * 2 : 1024;
+            unsigned* ms = realloc(g->ms, cap * sizeof *ms);
+            if (!ms) {
+                fprintf(stderr, "framecount: out of memory\n");
+                exit(1);
+            }
+            g->ms = ms;
+            g->cap = cap;
+        }
+        /* The server's clock wraps at 32 bits; so does the difference. */
+        g->ms[g->n++] = (unsigned)(t - g->last);
+    }
+    g->last = t;
+    g->started = 1;
+}
+
+static int cmp_ms(const void* a, const void* b) {
+    const unsigned x = *(const unsigned*)a, y = *(const unsigned*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the gaps and prints their nearest-rank percentiles; prints nothing without a gap. */
+static void gaps_print(struct gaps* g, const char* prefix) {
+    if (!g->n)
+        return;
+    qsort(g->ms, g->n, sizeof *g->ms, cmp_ms);
+    printf(" %sgap_p50_ms=%u", prefix, g->ms[(g->n * 50 + 99) / 100 - 1]);
+    printf(" %sgap_p95_ms=%u", prefix, g->ms[(g->n * 95 + 99) / 100 - 1]);
+    printf(" %sgap_max_ms=%u", prefix, g->ms[g->n - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +91,7 @@
     XserverRegion parts = XFixesCreateRegion(dpy, NULL, 0);
     XSync(dpy, False);
     long frames = 0, in_rect = 0;
+    struct gaps all = {0}, inside = {0};
     const double start = now_s();
     for (;;) {
         const double left = start + seconds - now_s();
@@ -55,7 +101,9 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == event_base + XDamageNotify) {
+                const Time t = ((const XDamageNotifyEvent*)&ev)->timestamp;
                 ++frames;
+                gaps_add(&all, t);
                 XDamageSubtract(dpy, damage, None, parts);
                 if (with_rect) {
                     int n = 0;
@@ -67,16 +115,20 @@
                     if (r)
                         XFree(r);
                     in_rect += hit;
+                    if (hit)
+                        gaps_add(&inside, t);
                 }
             }
         }
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, (int)(left * 1000) + 1);
     }
+    printf("frames=%ld fps=%.1f", frames, frames / seconds);
     if (with_rect)
-        printf("frames=%ld fps=%.1f in_rect_fps=%.1f\n", frames, frames / seconds,
-               in_rect / seconds);
-    else
-        printf("frames=%ld fps=%.1f\n", frames, frames / seconds);
+        printf(" in_rect_fps=%.1f", in_rect / seconds);
+    gaps_print(&all, "");
+    if (with_rect)
+        gaps_print(&inside, "in_rect_");
+    printf("\n");
     return 0;
 }
